The tests that write settings/app.json spell out the same two steps twice, once in the fixture's helper and once in the loop over broken files. A failed write in the helper also does not stop the test that called it. Writing the file should be described in one place, a failed write should end the test in both uses, and tests should create only the temporary folders they need.

`WriteSettings` creates `settings` under the fixture's `dir` and writes `settings/app.json` there. The loop over broken files needs the same two steps, but against its own `TempDir data`, and the helper is tied to `dir`, so the loop repeats both calls. If the location of the file ever changes, both copies have to change together. The binding to `dir` also means that the broken-settings test gets a folder from the fixture which its loop does not use for writing settings.

The second weakness is the one the helper's own comment admits: a failed `ASSERT_TRUE` inside it returns from the helper only. If `CreateDirectory` fails for the first test, the failure is recorded, but the test goes on without its settings file, and later checks add failures that only repeat the first one. The loop does not have this problem, because its assertions stand directly in the test body. So the two copies already behave differently when the setup goes wrong.

I make the helper static, pass it the target folder and let it return whether both steps worked. Each caller then wraps the call in `ASSERT_TRUE`, which ends the test itself. Keeping a void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller could forget the wrapper without any hint, whereas a `[[nodiscard]]` bool draws a compiler warning when it is ignored. The price is that the assertion no longer says which step failed. That is acceptable because `Files` logs the reason for a failed write, and it probably does so for a failed folder creation too, since the variant that reports through `error` is documented as the one that does not log. In the loop the helper runs before `LogCapture` is constructed, so such a line still reaches standard error and is not counted as an error from `Load`.

With the folder as a parameter, the fixture member has no reason to stay. The first test declares its own `dir` under the same name, so its later uses of that name keep their meaning. I put the JSON in a local string before the assertion, because a raw string that spans two lines is awkward as a macro argument. The text itself stays the same, including its inner line break. The loop keeps a fresh folder per case, since a shared one could hand a file from an earlier case to a later one.

For a folder `/tmp/a` and the content `"Bakery"` in JSON quotes, the present loop creates `/tmp/a/settings` and writes `/tmp/a/settings/app.json`, and the new call does exactly the same. For the missing-file case `content` is null, so the helper is still skipped and the folder stays empty. If creating `/tmp/a/settings` fails in the first test, the present code carries on after the helper returns, while the new code stops at the assertion. No new test is needed, because the existing checks already exercise the helper through both callers.

@@ -28,19 +28,21 @@
     void SetUp() override { Statics::ResetAll(); }
     void TearDown() override { Statics::ResetAll(); }
 
-    // A failed ASSERT returns from this helper only, not from the test that called it. The folder
-    // is made first because the file goes inside it.
-    void WriteSettings(const std::string& text) {
-        ASSERT_TRUE(Files::CreateDirectory(dir / "settings"));
-        ASSERT_TRUE(Files::WriteAllText(dir / "settings/app.json", text));
+    // Writes settings/app.json inside `data` and returns whether that worked. Callers assert the
+    // result themselves, because a failed ASSERT in here would return from this helper only, not
+    // from the test. The folder is made first because the file goes inside it.
+    [[nodiscard]] static bool WriteSettings(const TempDir& data, const std::string& text) {
+        return Files::CreateDirectory(data / "settings") &&
+               Files::WriteAllText(data / "settings/app.json", text);
     }
-    TempDir dir;
 };
 
 TEST_F(ApplicationTest, LoadReadsTheAppSettingsAndSetsTheDataPaths) {
-    WriteSettings(
+    TempDir dir;
+    const std::string settings =
         R"({"productName": "Tiny Bakery", "identifier": "com.example.tinybakery", "version": "2.3.1",
-                      "companyName": "Example", "platform": "IPhonePlayer"})");
+                      "companyName": "Example", "platform": "IPhonePlayer"})";
+    ASSERT_TRUE(WriteSettings(dir, settings));
     // The capture has to exist before Load runs, or errors logged during loading would not be
     // counted.
     LogCapture log;
@@ -79,10 +81,10 @@
         // Without a reset per case, values taken over by one case could make the checks for
         // defaults fail in the next.
         Statics::ResetAll();
+        // A new folder for every case, so that no case can read a file written for an earlier one.
         TempDir data;
         if (c.content) {
-            ASSERT_TRUE(Files::CreateDirectory(data / "settings"));
-            ASSERT_TRUE(Files::WriteAllText(data / "settings/app.json", c.content));
+            ASSERT_TRUE(WriteSettings(data, c.content));
         }
         LogCapture log;
         EXPECT_FALSE(Application::Load(data.path()));
